The emergency file tests should show that a rescued sheet is usable, not just that two lines of text are in the file. Today those checks read the file or decrypt it, and do not load it back into an empty sheet. Please cover plain and encrypted files, cells beyond the two standard ones, files left behind in the folder, the unchanged current file name and change counter, a missing home folder, and which key encrypts after it is replaced or forgotten. Also, the successful load in the session key test runs while the same key is already held, so it proves nothing about loads keeping keys.

An emergency file has one purpose: after the program dies, the user loads it and carries on. The present tests stop short of that. The saves at the end of the serial-number, random-name and failed-crypt tests are judged by the report line or the text of the file, and the sheet is not brought back through `load_file`. A file could contain both expected lines and still be one that a load refuses in part.

The clearest hole is in the session key test. A load with "wrong" is followed by a load with "one", and both are followed by the expectation that `session_key()` is "one". That key is already "one" before either load. If a successful load kept no key at all, the second expectation would still pass, because it would see the old value.

The remedy is to forget the key before the load that matters. With the new lines, `session_key()` is null after the forget, it has to be null again after a further load with "wrong", and then the load with "one" has to produce "one". A load that keeps nothing now leaves null, and `EXPECT_STREQ` against "one" fails. The existing check with a key already held stays, since it covers a different case: a failed load must not displace a good key.

For the return trip I want one fixture helper, `expect_comes_back`. It calls `reset_sheet`, confirms that B2 is empty, loads the path, and then looks at the cell records: A0 must be valid with value 41 and B2 must carry the label "kept". Checking that B2 is empty first matters, because otherwise cells left from before could satisfy the later checks without anything having been loaded.

The load passes 0 for `replace`, as the session key test already does. Only a replacing load may stop at the unsaved-changes question, so the merge form keeps the user out of it, and on an emptied sheet it gives the same cells. I also compare `load_failures` before and after. That counter covers refused lines as well as unreadable files, so a damaged line beside the two expected ones is noticed.

An encrypted file needs the key prompt answered. The helper takes an optional key, switches `encrypt_files` on only when one is given, and clears the recorded prompts only in that case. A plain load that unexpectedly asked for a key would therefore still be recorded when the test ends.

Resetting the sheet has a side effect to respect: it also gives a fresh `fake_ui`, so a question asked during the emergency save would be wiped before anything at the end of the test could see it. For that reason `write_into` itself now checks that no question or prompt is recorded right after the save. The same place compares `modified` and `cur_file` with their values from before the call, since the declaration of `emergency_file_write` promises that both stay as they are. Every save made through the fixture gets these checks without repeating them.

Comparing an empty name with an empty name shows little, so one new test gives the two globals distinctive values: a path ending in work.plx and a counter of 7. After the save the counter must still be 7, and the folder must have gained ZARN.SAVE and nothing called work.plx. The name is cleared before the first assertion that can leave the test, because `cur_file` outlives it.

Stray files are worth a check too. `write_into` notes the entries of the temporary folder, and `expect_added` expects exactly those entries plus the named ones. I compare against the earlier list instead of a fixed one because the random-name test starts with a thousand files. In the test where no folder can take the sheet, the expected addition is empty, so a "missing" or "gone" folder created on the way would be caught.

The sheet in the fixture is tiny, so a writer that stopped after the first few rows might go unnoticed. A further test adds a formula in C3 and the number 7 in Z40, which lies at row 40 and column 25 and so inside the 100 by 30 table. After the load, C3 must still have an expression and Z40 must hold 7. I do not compare the saved text of the formula, since its spacing is the writer's business, and I do not check the formula's value, since that would test recalculation and not the rescue.

The home test sets HOME, forgets the remembered folder, writes, and undoes all of it. I need the same sequence for a home that does not exist, so it moves into `write_with_home`, and HOME is still put back before any assertion in the test body. With HOME set to the path of "missing" and the folders "~" and the temporary one, the result has to be ZARN.SAVE in the temporary folder, with "No such file or directory" among the failures. I match only the reason there and leave open how the path in front of it is written.

On the key that encrypts, the existing test keeps just one key, "sesame". Keeping "early" and then "sesame" must give a file that "sesame" opens and "early" does not, which separates "the key typed last" from "the first key typed". After `session_key_forget`, the save must fall back to `EMERGENCY_NO_KEY` and readable text. I also want one test that goes the whole way: a normal encrypted save with "one", another cell typed, then an emergency save that comes back with "one" and includes the new cell.

Replacing keys deserves its own case as well. A save whose confirmation differs must return -1 and leave "one" in place, a good save with "two" must replace it, and loading the first file must bring "one" back. After forgetting, the locked memory must equal the count taken at the start. This also holds where `mlock` does nothing, because both counts are then equal.

I considered simply extending `is_sheet` with more text fragments. That would tie the tests to the exact wording of the database format and still not show that the program can read its own rescue file. Tests for a disk that fills up during the save would be useful, but what should remain on disk then still has to be checked, so I keep to behaviour that the declarations and the present checks already settle.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "fake_ui.h"
 #include "files/emergency.h"
 #include "files/encrypted.h"
@@ -69,7 +71,16 @@
     for (const std::string &f : folders)
       names.push_back(f.c_str());
     EmergencySave result;
+    entries_before = dir.names();
+    int modified_before = modified;
+    std::string cur_file_before = cur_file;
     emergency_file_write(names.data(), int(names.size()), &result);
+    // Looked at after each save and not only in TearDown: expect_comes_back starts a fresh fake_ui,
+    // and a question recorded until then would be lost.
+    EXPECT_TRUE(fake_ui.questions.empty()) << fake_ui.questions.front();
+    EXPECT_TRUE(fake_ui.prompts.empty()) << fake_ui.prompts.front();
+    EXPECT_EQ(modified, modified_before) << "an emergency save is not the user's own save";
+    EXPECT_EQ(cur_file, cur_file_before);
     return result;
   }
   std::string report(const EmergencySave &result) {
@@ -77,6 +88,50 @@
     char text[sizeof result.failures + 2048];
     emergency_file_report(&result, text, sizeof text);
     return text;
+  }
+  // write_into with HOME set to home meanwhile. The home folder is remembered once looked up, so
+  // it has to be forgotten after each change of HOME.
+  EmergencySave write_with_home(const std::string &home, const std::vector<std::string> &folders) {
+    const char *saved_home = getenv("HOME");
+    std::string old_home = saved_home ? saved_home : "";
+    setenv("HOME", home.c_str(), 1);
+    forget_home_dir();
+    EmergencySave result = write_into(folders);
+    setenv("HOME", old_home.c_str(), 1);
+    forget_home_dir();
+    return result;
+  }
+  // The entries of dir just before the last write_into.
+  std::vector<std::string> entries_before;
+  // The last write_into added these entries to dir and no others, such as a temporary file.
+  void expect_added(const std::vector<std::string> &added) {
+    std::vector<std::string> expected = entries_before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
+  }
+  // Loads path into an emptied sheet, as the user would after a crash, and looks for the two cells
+  // of SetUp. A key means that the file is encrypted, and answers the prompt. The sheet from before
+  // is gone afterwards.
+  void expect_comes_back(const std::string &path, const char *key = nullptr) {
+    reset_sheet();
+    ASSERT_EQ(cell_peek(2, 1), nullptr) << "the cells have to come from the file";
+    int failures_before = load_failures;
+    encrypt_files = key != nullptr;
+    if (key)
+      fake_ui.prompt_answers = {key};
+    load_file(path.c_str(), 0);
+    if (key)
+      fake_ui.prompts.clear();
+    encrypt_files = 0;
+    EXPECT_EQ(load_failures, failures_before) << "a line of " << path << " was refused";
+    const Cell *number = cell_peek(0, 0);
+    ASSERT_NE(number, nullptr) << path;
+    EXPECT_NE(number->flags & CELL_VALID, 0);
+    EXPECT_EQ(number->value, 41.0);
+    const Cell *text = cell_peek(2, 1);
+    ASSERT_NE(text, nullptr) << path;
+    EXPECT_STREQ(text->label, "kept");
   }
 };
 
@@ -102,6 +157,7 @@
   EXPECT_EQ(report(write_into({folder})),
             "plexa: the sheet was saved in \"" + dir / "ZARN.SAVE.4" + "\"");
   EXPECT_NE(modified, 0) << "the sheet is still unsaved under its own name";
+  expect_comes_back(dir / "ZARN.SAVE.4");
 }
 
 TEST_F(EmergencyFileTest, WhenEveryNumberIsTakenARandomNameIsUsed) {
@@ -119,6 +175,33 @@
   EXPECT_TRUE(is_sheet(read_file(result.path)));
   EXPECT_EQ(mode_of(result.path), 0600u);
   EXPECT_EQ(read_file(dir / "ZARN.SAVE.999"), "taken\n");
+  expect_added({name});
+  expect_comes_back(result.path);
+}
+
+TEST_F(EmergencyFileTest, TheWholeUsedAreaComesBack) {
+  type_line("let C3 = A0 + 1");
+  type_line("let Z40 = 7");
+  EmergencySave result = write_into({folder});
+  ASSERT_EQ(result.written, 1) << result.failures;
+  expect_comes_back(result.path);
+  const Cell *formula = cell_peek(3, 2);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_TRUE(formula->expr != nullptr) << "a formula comes back as one, not as its value";
+  const Cell *corner = cell_peek(40, 25);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->value, 7.0);
+}
+
+// write_into compares the name and the counter; here both hold values that stand out.
+TEST_F(EmergencyFileTest, TheCurrentNameAndTheChangeCounterStay) {
+  snprintf(cur_file, sizeof cur_file, "%s", (dir / "work.plx").c_str());
+  modified = 7;
+  EmergencySave result = write_into({folder});
+  cur_file[0] = '\0';  // a global that outlives the test
+  ASSERT_EQ(result.written, 1) << result.failures;
+  EXPECT_EQ(modified, 7);
+  expect_added({"ZARN.SAVE"});
 }
 
 TEST_F(EmergencyFileTest, APlantedLinkIsNeverFollowed) {
@@ -160,22 +243,22 @@
   // parentheses.
   EmergencySave result = write_into({dir / "missing", dir / "gone"});
   EXPECT_EQ(result.written, 0);
+  expect_added({});
   EXPECT_EQ(report(result), "plexa: Couldn't save current spreadsheet, Sorry (" + dir / "missing" +
                                 "/ZARN.SAVE: No such file or directory; " + dir / "gone" +
                                 "/ZARN.SAVE: No such file or directory)");
 }
 
+TEST_F(EmergencyFileTest, AMissingHomeGivesWayToTheNextFolder) {
+  EmergencySave result = write_with_home(dir / "missing", {"~", folder});
+  ASSERT_EQ(result.written, 1) << result.failures;
+  EXPECT_EQ(result.path, dir / "ZARN.SAVE");
+  EXPECT_TRUE(holds(result.failures, "No such file or directory")) << result.failures;
+  expect_added({"ZARN.SAVE"});
+}
+
 TEST_F(EmergencyFileTest, HomeIsTheTildeFolder) {
-  const char *saved_home = getenv("HOME");
-  std::string old_home = saved_home ? saved_home : "";
-  setenv("HOME", folder.c_str(), 1);
-  // The home folder is remembered once looked up, so it has to be forgotten after each change of
-  // HOME. HOME is put back before the first assertion, since a failing ASSERT leaves the test at
-  // once.
-  forget_home_dir();
-  EmergencySave result = write_into({"~"});
-  setenv("HOME", old_home.c_str(), 1);
-  forget_home_dir();
+  EmergencySave result = write_with_home(folder, {"~"});
   ASSERT_EQ(result.written, 1) << result.failures;
   EXPECT_EQ(result.path, dir / "ZARN.SAVE");
 }
@@ -204,6 +287,29 @@
   EXPECT_EQ(mode_of(result.path), 0600u);
   EXPECT_EQ(report(result), "plexa: the sheet was saved in \"" + dir / "ZARN.SAVE" +
                                 "\" (encrypted with the key typed last)");
+  expect_added({"ZARN.SAVE"});
+  expect_comes_back(result.path, "sesame");
+}
+
+TEST_F(EmergencyFileTest, EncryptionUsesTheNewerOfTwoKeys) {
+  encrypt_files = 1;
+  session_key_keep("early");
+  session_key_keep("sesame");
+  EmergencySave result = write_into({folder});
+  ASSERT_EQ(result.written, 1) << result.failures;
+  EXPECT_EQ(result.how, EMERGENCY_ENCRYPTED);
+  EXPECT_TRUE(is_sheet(decrypt(result.path, "sesame")));
+  EXPECT_FALSE(is_sheet(decrypt(result.path, "early"))) << "the replaced key opens nothing";
+}
+
+TEST_F(EmergencyFileTest, AForgottenKeyIsNotUsed) {
+  encrypt_files = 1;
+  session_key_keep("sesame");
+  session_key_forget();
+  EmergencySave result = write_into({folder});
+  ASSERT_EQ(result.written, 1) << result.failures;
+  EXPECT_EQ(result.how, EMERGENCY_NO_KEY);
+  EXPECT_TRUE(is_sheet(read_file(result.path)));
 }
 
 TEST_F(EmergencyFileTest, ACryptThatFailsLeavesPlainTextAndSaysWhy) {
@@ -224,6 +330,8 @@
   EXPECT_EQ(report(result), "plexa: the sheet was saved in \"" + dir / "ZARN.SAVE" +
                                 "\", not encrypted (crypt: the crypt command failed); only you "
                                 "can read it");
+  expect_added({"ZARN.SAVE"});
+  expect_comes_back(result.path);
 }
 
 // --- the session's key ---
@@ -279,6 +387,12 @@
   fake_ui.prompt_answers = {"wrong"};
   load_file((dir / "s.plx").c_str(), 0);
   EXPECT_STREQ(session_key(), "one") << "a key that opened nothing is not kept";
+  // Forgotten before the next loads: the key still held from the save would hide a load that
+  // keeps none.
+  session_key_forget();
+  fake_ui.prompt_answers = {"wrong"};
+  load_file((dir / "s.plx").c_str(), 0);
+  EXPECT_EQ(session_key(), nullptr);
   fake_ui.prompt_answers = {"one"};
   load_file((dir / "s.plx").c_str(), 0);
   fake_ui.prompts.clear();
@@ -290,4 +404,33 @@
   EXPECT_EQ(locked_kb(), locked_before);
 }
 
+TEST_F(SessionKeyTest, AKeyGivesWayOnlyToOneThatWorked) {
+  long locked_before = locked_kb();
+  ASSERT_EQ(save_with(dir / "s.plx", "one", "one"), 0);
+  EXPECT_EQ(save_with(dir / "t.plx", "two", "other"), -1);
+  EXPECT_STREQ(session_key(), "one") << "a save that failed leaves the earlier key";
+  ASSERT_EQ(save_with(dir / "t.plx", "two", "two"), 0);
+  EXPECT_STREQ(session_key(), "two");
+  fake_ui.prompt_answers = {"one"};
+  load_file((dir / "s.plx").c_str(), 0);
+  fake_ui.prompts.clear();
+  EXPECT_STREQ(session_key(), "one") << "the key of the file opened last";
+  session_key_forget();
+  EXPECT_EQ(locked_kb(), locked_before) << "no replaced key stays in locked memory";
+}
+
+// From the key typed for an ordinary save to the rescued sheet, with a cell typed in between.
+TEST_F(SessionKeyTest, TheKeyOfASaveOpensTheEmergencyFile) {
+  ASSERT_EQ(save_with(dir / "s.plx", "one", "one"), 0);
+  type_line("let C3 = 5");
+  EmergencySave result = write_into({folder});
+  ASSERT_EQ(result.written, 1) << result.failures;
+  EXPECT_EQ(result.how, EMERGENCY_ENCRYPTED);
+  expect_added({"ZARN.SAVE"});
+  expect_comes_back(result.path, "one");
+  const Cell *added = cell_peek(3, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->value, 5.0);
+}
+
 }  // namespace
